The size-by-folder tests compare most views through a map keyed by entry name. That map drops the shares, the gigabyte figures and the order of the entries, and it silently merges two entries with the same name. A view that is badly sorted or whose totals do not add up could therefore pass most cases. I want each successful view obtained through the shared test helper checked for consistent order, totals and shares. I also want both path styles walked from the whole index down to the stored files, using the paths that the views return. Zero-sized entries, unreadable sizes and the large folder need sharper expectations too.

The tests reduce a ParetoResult to a map from Name to Seen, and Seen holds only the path, the count, the size and the file flag. Its comment says that Pct and SizeGB are left out so that whole maps can be compared. That keeps the expectations short, but it means a map comparison says nothing about Pct, CumPct, SizeGB or the position of an entry.

There is a second loss in byName. It assigns with out[e.Name], and its comment admits that two entries with the same name would keep only the last. If grouping broke and returned "a" twice, the map would have one "a", and a test expecting one "a" would pass as long as the last one carried the expected values. The test would then hide exactly the kind of fault that grouping code can have.

The top level of the Linux case shows the effect with numbers. The expected entries are home with 63 bytes, srv with 5 and "(root)" with 1. If the view returned them smallest first, byName would build the same map and the comparison would hold. With an order check, home after srv fails at once, because 5 is not at least 63. The correct cumulative shares of the total of 69 bytes are about 91.30, 98.55 and 100, and the map comparison looks at none of them.

I could add Pct and CumPct to Seen, but then each expected map would need hand-computed fractions, and the cumulative share of tied entries would depend on which one comes first. The shares are fully determined by the sizes and the order, so a check that recomputes them from the result itself is shorter and indifferent to ties. Seen can stay as it is, with a comment that says where the rest is checked.

The natural place for this check is pareto, since it already unwraps the result for the callers. After a successful call it can compare ParentDir with normalizeParetoFolder of the request and hand the result to expectConsistent. That function requires unique names, sizes that never increase, totals equal to the sums over the entries, and SizeGB equal to bytes divided by 1073741824. It also requires an empty Path for "(root)" and a Path starting with ParentDir for the others. On a failure pareto still records the error and returns an empty result.

The shares need some care. For a total of zero the expected share is 0 and not a division by zero, which matches the zero-size case. For other totals I compare with a tolerance of a hundredth of a percent. The interface promises percentages but says nothing about their rounding, and a wrong denominator or a wrong running sum in these small fixtures misses by far more than that.

The second gap is the drill-down. The interface states that every folder entry's Path can be asked for next, yet the existing Windows request for "//srv/share/d" is typed into the test rather than taken from an earlier answer. A walk that starts at the empty folder and follows each returned Path tests the promise directly. It can also require that the answer for a Path has the same number of files and bytes as the entry that led there.

At each folder the walk asks for the listed and the grouped form. The listed files of a folder, added together, must equal its "(root)" entry, and the subfolders must be the same in both forms. For a folder with one listed file of 10 bytes and a subfolder, the grouped form must therefore hold that subfolder and a "(root)" with count 1 and size 10. A folder without direct files must have no "(root)" entry.

The recursion must end even when the program is wrong. If a folder entry came back with an empty Path, following it would start again at the whole index. The walk remembers the folders it asked for and asserts that each one is new, so such a loop ends as a failed test and not as a stack overflow. The same set then serves as an exact expectation of which folders were reached.

The fixtures put siblings next to a folder whose names extend it. For "/home/u" these are "/home/u 1", "/home/u.old" and "/home/u2", whose next byte sorts on either side of the slash, so a range with a wrong bound at either end would let one in. "/home/a_b" beside "/home/axb" and "/home/100%" beside "/home/100x" would expose a query that treats the folder as a pattern. The Windows rows add two servers and two shares with a common prefix. The reader of paths and sizes is documented to select a byte range, so all of these should hold.

Listing files for the whole index deserves a check for the spellings "", "/" and "." as well. There "(root)" with one byte has to become "(file) top.txt" with the Path "/top.txt", while home and srv stay as they are. In the folder range case I also ask for "X:" and pin the order Photos2, Photos, Photor, "(root)", with a total of 1411 bytes.

Zero sizes need two more cases. When every size is zero, the grouped form should still count the files. When only some are, sizes of 3, 1 and 0 bytes should give shares of 75, 25 and 0 and cumulative shares of 75, 100 and 100, with the empty folder last. The second case separates a zero share caused by a zero total from one caused by a zero entry.

For unreadable sizes the present case inserts just the text 'many'. A size counts as readable when it holds an integer, so 2.5 and a blob should be passed over too. I place one of them beside the readable file in "/m/a" and one directly in "/m", so a row that slipped through would change a count or create a new entry. The consistency check also requires TotalFiles to match the entries here. That is probably how the totals are built, since a passed-over row belongs to no entry.

In the progress case the finished view is checked only by its TotalFiles at that point. The folder holds 3 * 4096 + 5 = 12293 rows spread over seven subfolders by remainder, so d0 has 1757 files and the other six have 1756 each, at 10 bytes per file. Comparing all seven entries shows that no row is lost or counted twice across the stop grains. That case calls dirSizePareto directly because it passes a job, so it has to call expectConsistent itself.

@@ -1,11 +1,15 @@
 // Size by folder over real SQLite files: normalisation, the range of a folder,
-// the aggregation and shares, the drill-down forms of both path styles, and
-// the failures.
+// the aggregation and shares, the arithmetic every finished view must keep,
+// the drill-down forms of both path styles, walked from the whole index to the
+// files, and the failures.
 #include "stats/pareto.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "index/database.h"
 #include "index/files.h"
@@ -30,8 +34,9 @@
   }
 }
 
-// The entry fields the tests compare. Pct and SizeGB are left out so whole maps can be compared
-// with the defaulted ==.
+// The entry fields the tests spell out. Pct, CumPct and SizeGB are left out so whole maps can be
+// compared with the defaulted ==; they follow from the sizes and the order, and expectConsistent
+// checks them.
 struct Seen {
   std::string path;
   int64_t count;
@@ -43,17 +48,96 @@
 // Entries by name, so that ties in size do not matter.
 std::map<std::string, Seen> byName(const ParetoResult& r) {
   std::map<std::string, Seen> out;
-  // Keyed by Name; two entries with the same name would keep only the last.
+  // Keyed by Name; expectConsistent has made sure that no two entries share one.
   for (const auto& e : r.Entries) out[e.Name] = Seen{e.Path, e.FileCount, e.Size, e.IsFile};
   return out;
 }
 
+// The entry names as the view orders them, for sizes without ties.
+std::vector<std::string> namesInOrder(const ParetoResult& r) {
+  std::vector<std::string> out;
+  for (const auto& e : r.Entries) out.push_back(e.Name);
+  return out;
+}
+
+// What holds for every finished view, whatever the folder: names are unique, the largest entry
+// comes first, the totals are the sums of the entries, and the shares and GB figures follow from
+// the sizes.
+void expectConsistent(const ParetoResult& r) {
+  // In percent. A wrong total or a wrong running sum misses by far more.
+  constexpr double kShareTolerance = 0.01;
+  const auto share = [&](int64_t bytes) {
+    if (r.TotalSize == 0) return 0.0;
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(r.TotalSize);
+  };
+  const auto gb = [](int64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; };
+
+  EXPECT_EQ(r.Kind, "done");
+  std::set<std::string> names;
+  int64_t files = 0;
+  int64_t size = 0;
+  for (size_t i = 0; i < r.Entries.size(); ++i) {
+    const auto& e = r.Entries[i];
+    EXPECT_TRUE(names.insert(e.Name).second) << "twice: " << e.Name;
+    if (i > 0) {
+      EXPECT_GE(r.Entries[i - 1].Size, e.Size) << e.Name;
+    }
+    files += e.FileCount;
+    size += e.Size;
+    EXPECT_NEAR(e.Pct, share(e.Size), kShareTolerance) << e.Name;
+    EXPECT_NEAR(e.CumPct, share(size), kShareTolerance) << e.Name;
+    EXPECT_DOUBLE_EQ(e.SizeGB, gb(e.Size)) << e.Name;
+    // "(root)" names no folder; every other entry lies in the asked one.
+    EXPECT_TRUE(e.Name == kRootEntryName ? e.Path.empty() : e.Path.starts_with(r.ParentDir))
+        << e.Name << ": " << e.Path;
+  }
+  EXPECT_EQ(r.TotalFiles, files);
+  EXPECT_EQ(r.TotalSize, size);
+  EXPECT_DOUBLE_EQ(r.TotalSizeGB, gb(size));
+}
+
 // A failure is recorded without aborting, and an empty result comes back so the caller's own
-// expectations report what is missing.
+// expectations report what is missing. A view that came back is checked for consistency here.
 ParetoResult pareto(const std::string& db, std::string_view folder, bool files, Style style) {
   auto r = dirSizePareto(db, folder, files, style);
   EXPECT_TRUE(r) << r.error();
-  return r ? *r : ParetoResult{};
+  if (!r) return ParetoResult{};
+  SCOPED_TRACE("view of '" + std::string(folder) + "'");
+  EXPECT_EQ(r->ParentDir, normalizeParetoFolder(folder, style));
+  expectConsistent(*r);
+  return *r;
+}
+
+// What a walk through the views reached: the files by stored path, and the folders asked for.
+struct Walk {
+  std::map<std::string, int64_t> files;
+  std::set<std::string> folders;
+};
+
+// Asks for folder with and without its files listed, holds the two forms against each other, and
+// goes on with the Path of each folder entry, which must answer with the entry's count and size.
+void walk(const std::string& db, const std::string& folder, Style style, Walk& out) {
+  // A Path that leads back to a folder already seen would never end.
+  ASSERT_TRUE(out.folders.insert(folder).second) << "asked twice: " << folder;
+  const auto listed = pareto(db, folder, true, style);
+  std::map<std::string, Seen> regrouped;
+  Seen direct{"", 0, 0, false};
+  for (const auto& e : listed.Entries) {
+    if (e.IsFile) {
+      EXPECT_EQ(e.FileCount, 1) << e.Path;
+      EXPECT_TRUE(out.files.emplace(e.Path, e.Size).second) << "listed twice: " << e.Path;
+      direct.count += 1;
+      direct.size += e.Size;
+      continue;
+    }
+    regrouped[e.Name] = Seen{e.Path, e.FileCount, e.Size, false};
+    const auto below = pareto(db, e.Path, true, style);
+    EXPECT_EQ(below.TotalFiles, e.FileCount) << e.Path;
+    EXPECT_EQ(below.TotalSize, e.Size) << e.Path;
+    walk(db, e.Path, style, out);
+  }
+  if (direct.count > 0) regrouped[std::string(kRootEntryName)] = direct;
+  EXPECT_EQ(byName(pareto(db, folder, false, style)), regrouped) << folder;
 }
 
 // Windows style turns "/" into "\" and drops one trailing separator ("X:\Photos\\" keeps one). "."
@@ -104,6 +188,12 @@
   // GB figures divide bytes by 2^30.
   EXPECT_DOUBLE_EQ(r.TotalSizeGB, 400 / 1073741824.0);
   EXPECT_DOUBLE_EQ(r.Entries[0].SizeGB, 300 / 1073741824.0);
+
+  // One level up the siblings are entries of their own, and "(root)" takes its place by size.
+  const auto drive = pareto(db, "X:", false, Style::Windows);
+  EXPECT_EQ(namesInOrder(drive),
+            (std::vector<std::string>{"Photos2", "Photos", "Photor", "(root)"}));
+  EXPECT_EQ(drive.TotalSize, 1411);
 }
 
 // At the top level, drive letters become entries such as "X:", and a UNC path groups under "\\srv"
@@ -129,6 +219,31 @@
             (std::map<std::string, Seen>{{"(file) 3", {"\\\\srv\\share\\d\\3", 1, 4, true}}}));
 }
 
+// Following the returned Paths from the whole index reaches each stored file once, across drives,
+// servers and shares whose names extend one another.
+TEST(DirSizePareto, WindowsWalkReachesEveryFile) {
+  TempDir dir;
+  const auto db = dir.file("i.db");
+  const std::vector<std::pair<std::string, int64_t>> rows{{"X:\\Photos\\a\\1.jpg", 200},
+                                                          {"X:\\Photos\\a\\deep\\2.jpg", 100},
+                                                          {"X:\\Photos.old\\5.jpg", 6},
+                                                          {"X:\\Photos2\\c\\4.jpg", 999},
+                                                          {"X:\\x.jpg", 5},
+                                                          {"Y:\\2", 2},
+                                                          {"\\\\srv\\share\\d\\3", 4},
+                                                          {"\\\\srv\\share2\\e", 8},
+                                                          {"\\\\srv2\\share\\f", 16}};
+  insertFiles(db, rows);
+  Walk found;
+  walk(db, "", Style::Windows, found);
+  EXPECT_EQ(found.files, (std::map<std::string, int64_t>(rows.begin(), rows.end())));
+  EXPECT_EQ(found.folders,
+            (std::set<std::string>{"", "X:", "X:\\Photos", "X:\\Photos\\a", "X:\\Photos\\a\\deep",
+                                   "X:\\Photos.old", "X:\\Photos2", "X:\\Photos2\\c", "Y:",
+                                   "\\\\srv", "\\\\srv\\share", "\\\\srv\\share\\d",
+                                   "\\\\srv\\share2", "\\\\srv2", "\\\\srv2\\share"}));
+}
+
 TEST(DirSizePareto, LinuxTopLevelAndDrillDown) {
   TempDir dir;
   const auto db = dir.file("i.db");
@@ -141,11 +256,16 @@
   const std::map<std::string, Seen> top{{"home", {"/home", 4, 63, false}},
                                         {"srv", {"/srv", 1, 5, false}},
                                         {"(root)", {"", 1, 1, false}}};
+  // With files listed, only the file at the top changes its form.
+  auto listedTop = top;
+  listedTop.erase("(root)");
+  listedTop["(file) top.txt"] = Seen{"/top.txt", 1, 1, true};
   // The three spellings of the whole index give the same entries and an empty ParentDir.
   for (std::string_view whole : {"", "/", "."}) {
     const auto r = pareto(db, whole, false, Style::Posix);
     EXPECT_EQ(r.ParentDir, "") << whole;
     EXPECT_EQ(byName(r), top) << whole;
+    EXPECT_EQ(byName(pareto(db, whole, true, Style::Posix)), listedTop) << whole;
   }
   EXPECT_EQ(byName(pareto(db, "/home", false, Style::Posix)),
             (std::map<std::string, Seen>{{"u", {"/home/u", 3, 60, false}},
@@ -169,6 +289,49 @@
             (std::map<std::string, Seen>{{"(file) c.mkv", {"/home/u/sub/c.mkv", 1, 30, true}}}));
 }
 
+// The same walk in Posix style. The siblings of /home/u sort on both sides of "/home/u/", and
+// "a_b" and "100%" would match their neighbours if a folder were taken as a pattern.
+TEST(DirSizePareto, LinuxWalkReachesEveryFile) {
+  TempDir dir;
+  const auto db = dir.file("i.db");
+  const std::vector<std::pair<std::string, int64_t>> rows{{"/home/u/a.mkv", 10},
+                                                          {"/home/u/sub/c.mkv", 30},
+                                                          {"/home/u/sub/deep/er/d.mkv", 7},
+                                                          {"/home/u 1/f", 2},
+                                                          {"/home/u.old/e", 4},
+                                                          {"/home/u2/d.mkv", 3},
+                                                          {"/home/a_b/1", 6},
+                                                          {"/home/axb/2", 9},
+                                                          {"/home/100%/g", 8},
+                                                          {"/home/100x/h", 11},
+                                                          {"/srv/empty", 0},
+                                                          {"/top.txt", 1}};
+  insertFiles(db, rows);
+  Walk found;
+  walk(db, "", Style::Posix, found);
+  EXPECT_EQ(found.files, (std::map<std::string, int64_t>(rows.begin(), rows.end())));
+  EXPECT_EQ(found.folders,
+            (std::set<std::string>{"", "/home", "/home/100%", "/home/100x", "/home/a_b",
+                                   "/home/axb", "/home/u", "/home/u 1", "/home/u.old",
+                                   "/home/u/sub", "/home/u/sub/deep", "/home/u/sub/deep/er",
+                                   "/home/u2", "/srv"}));
+}
+
+// An empty folder among filled ones comes last, adds nothing and keeps the running share at 100.
+TEST(DirSizePareto, ZeroSizedEntryAmongOthersComesLast) {
+  TempDir dir;
+  const auto db = dir.file("i.db");
+  insertFiles(db, {{"/m/b/2", 0}, {"/m/3", 1}, {"/m/a/1", 3}});
+  const auto r = pareto(db, "/m", true, Style::Posix);
+  ASSERT_EQ(namesInOrder(r), (std::vector<std::string>{"a", "(file) 3", "b"}));
+  EXPECT_DOUBLE_EQ(r.Entries[0].Pct, 75);
+  EXPECT_DOUBLE_EQ(r.Entries[0].CumPct, 75);
+  EXPECT_DOUBLE_EQ(r.Entries[1].Pct, 25);
+  EXPECT_DOUBLE_EQ(r.Entries[1].CumPct, 100);
+  EXPECT_DOUBLE_EQ(r.Entries[2].Pct, 0);
+  EXPECT_DOUBLE_EQ(r.Entries[2].CumPct, 100);
+}
+
 // With every size zero, each share must still be exactly 0, and the JSON form must carry the
 // number 0.0.
 TEST(DirSizePareto, EmptyAndZeroResultsStaySendable) {
@@ -182,6 +345,11 @@
     EXPECT_EQ(e.CumPct, 0) << e.Name;
   }
   EXPECT_EQ(nlohmann::json(zero)["Entries"][0]["Pct"], 0.0);
+  // Files without content still count.
+  EXPECT_EQ(byName(pareto(db, "/m", false, Style::Posix)),
+            (std::map<std::string, Seen>{{"a", {"/m/a", 1, 0, false}},
+                                         {"b", {"/m/b", 1, 0, false}},
+                                         {"(root)", {"", 1, 0, false}}}));
 
   // Other letter case than stored, a leaf file asked as a folder, a fresh file.
   for (std::string_view folder : {"/M", "/m/3", "/nowhere"}) {
@@ -207,13 +375,19 @@
   {
     auto conn = OpenDB(db);
     ASSERT_TRUE(conn);
-    // A text value in file_size; the expected result shows that this row is skipped while the
+    // A text, a fraction and a blob in file_size: alone in a folder, beside the readable file,
+    // and directly in /m. The expected result shows that these rows are skipped while the
     // readable row still counts.
     ASSERT_TRUE(conn->exec("INSERT INTO files (file_name, file_path, file_size) "
-                           "VALUES ('n', '/m/b/2', 'many')"));
-  }
-  EXPECT_EQ(byName(pareto(db, "/m", false, Style::Posix)),
-            (std::map<std::string, Seen>{{"a", {"/m/a", 1, 8, false}}}));
+                           "VALUES ('n', '/m/b/2', 'many'), ('n', '/m/a/3', 2.5), "
+                           "('n', '/m/4', x'07')"));
+  }
+  for (bool files : {false, true}) {
+    const auto r = pareto(db, "/m", files, Style::Posix);
+    EXPECT_EQ(byName(r), (std::map<std::string, Seen>{{"a", {"/m/a", 1, 8, false}}})) << files;
+    EXPECT_EQ(r.TotalSize, 8) << files;
+  }
+  EXPECT_TRUE(pareto(db, "/m/b", true, Style::Posix).Entries.empty());
 }
 
 // A folder's rows beyond a few stop grains, with a sibling folder whose rows
@@ -249,6 +423,15 @@
   // Both TotalFiles and the reported total equal rows, so the /other row is neither read nor
   // counted.
   EXPECT_EQ(whole->TotalFiles, rows);
+  // No row is lost or read twice between the grains: row i lies in d(i % 7), 10 bytes each.
+  expectConsistent(*whole);
+  std::map<std::string, Seen> folders;
+  for (int64_t d = 0; d < 7; ++d) {
+    const auto name = "d" + std::to_string(d);
+    const int64_t count = (rows + 6 - d) / 7;
+    folders[name] = Seen{"/m/" + name, count, count * 10, false};
+  }
+  EXPECT_EQ(byName(*whole), folders);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), std::make_pair(int64_t{0}, rows));
   EXPECT_EQ(seen.back(), std::make_pair(rows, rows));
